When a reminder hint fails to open, nothing says so. The result of running the window's script is ignored, and a missing window or an unusable text line passes silently. A counted reminder also loses its count when its hint could not be shown, so the player has to repeat the mistake several times before the hint is tried again.

Failed or textless hints, including those left without text by a missing string table, should be explained on the error stream, once per distinct message. A counted reminder whose hint did not open should be tried again on the next report.

A hint passes through several steps that can each fail: a modal level has to exist, the window script has to run, the script has to make a window of the expected name, and that window has to contain a text window for the words. At present OpenHintWindow either returns null without a word or carries on as if everything were fine. Someone who breaks a hint script sees only that a hint never appears, or appears blank.

The clearest loss of information is the call to RunScriptFile. It returns a bool, and OpenHintWindow drops it. A script that could not be run and a script that ran but gave its window the wrong name therefore end in the same null. Those two faults need different repairs, so I keep the result in a local and word the message accordingly.

The result of the script should not decide on its own whether the hint opens. If the script fails after it has made the window, today's code finds that window and uses it. I keep that behaviour and only report that the hint may be incomplete. Returning null there would leave an open window on screen while the caller believes there is none.

The label has the same kind of silent branch. If the text window is missing or is not a TText, SetLabel is skipped and the window is still returned, so the player gets an empty hint. There is also a third case: TText documents that SetLabel does nothing without a text graphic, and GetTextGraphic lets me detect that. I put the three checks in one helper, SetHintText, so that OpenHintWindow still reads as a short sequence.

I considered returning null when the text cannot be set, but the declared contract of OpenHintWindow is null only when the script made no window of that name. Callers such as the first-time hints rely on that result, and a blank window is still a window that somebody has to close. So the return value stays the same and the blank hint is explained on the error stream.

The counted branch of Trigger has a real logic fault, not just a missing message. The comment above it says that with a hint already open the counter stays full and the next report tries again. A few lines further on, the counter is erased whether or not ShowHint succeeded. A hint that nobody saw therefore uses up the reports that led to it.

Take a definition with repeatCount 3 and a counter that stands at 3. The next report raises the count to 4, and since 4 <= 3 is false, the code reaches ShowHint. If ShowHint returns false, mShown is left alone but the counter is erased, so the count has to build up again before another attempt. With the new code the counter keeps its 4, the following report raises it to 5, and ShowHint is called again at once.

When ShowHint succeeds, the order is as before: mShown is filled in and then the counter is erased. The early return on failure applies the rule that the comment already gives for an open hint. The cost is that a permanently broken script now runs on every report past the limit instead of once per full count. These reports mostly follow something the player does, so I accept that.

The timed branch in Update needs no change to its scheduling. With a delay of 10 and now at 20000, DelayMs gives 10000 and dueTime becomes 30000, whether or not the hint opened. That already means a retry after the delay and lets another due reminder have its turn, so I keep the assignment outside the condition. What is missing is only the report, which names the hint and says that it is tried again in 10 seconds.

Repetition matters for the messages. The level updates its first-time hints regularly, and they probably try a window that did not open again on the next frame. A plain print in OpenHintWindow could then flood the output. ReportOnce keeps a set of the messages already written and prints each distinct text a single time. The texts are built from script names, window names, class names, hint labels and delays, so the set stays small. The window code runs on the main thread only, so a function-local static needs no lock.

For the destination I use stderr through the standard library. The engine probably has a log of its own that would suit these messages too, but which function to call still has to be checked, and the error stream needs nothing new from other files. Because every report goes through ReportOnce, moving them later means changing one statement. In Trigger and Update the message names the string table label of the hint, because an event number says little to a reader, whereas a label can be searched for in the texts.

The constructor has one quiet fallback as well. Without a string table every definition gets an empty TString, and each hint then opens blank although its script and window are sound. I report this where it happens, since by the time the window opens an empty text looks like any other text. A label that is absent from an existing table needs nothing here, because GetString documents that it logs that case itself.

A test should pin the counter first: make ShowHint fail by having no modal level, report a counted event up to its limit, and check that GetCounter still returns a counter. Then it should push a level, report once more, and expect the hint to be open and the counter gone. Further cases could run a script that makes a window without its text window, expecting a non-null result and one message on stderr, and repeat the call to confirm that the message does not appear twice. Because the set lives as long as the process, such tests should use window names of their own.

@@ -1,6 +1,8 @@
 #include "game/spa/reminders/ReminderManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "base/TClock.h"
 #include "fs/TStringTable.h"
@@ -15,6 +17,42 @@
 
 namespace {
 
+// Writes a failure to the error stream, once per message: a caller may try
+// a broken window again every frame. Main thread only.
+void ReportOnce(const TString& message) {
+    static std::set<TString> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "reminders: %s\n", message.CStr());
+}
+
+// The string table label of an event's hint, which names it in messages.
+const char* LabelOf(ReminderEvent event) {
+    for (const ReminderRow& row : kReminderRows) {
+        if (row.event == event) return row.label;
+    }
+    return "(no label)";
+}
+
+// Puts the text into the hint window's text window, or reports why the hint
+// stands without it.
+void SetHintText(TWindow* window, const char* name, const TString& text) {
+    const char* textName = ReminderManager::kTextName;
+    TWindow* label = window->FindChild(textName);
+    if (!label) {
+        ReportOnce(TString::Format("window \"%s\" has no \"%s\" to put its text in", name, textName));
+        return;
+    }
+    if (!label->IsKindOf(&TText::kClass)) {
+        ReportOnce(TString::Format("\"%s\" in window \"%s\" is a %s and takes no text", textName, name,
+                                   label->GetClassName()));
+        return;
+    }
+    TText* line = static_cast<TText*>(label);
+    line->SetLabel(text);
+    // Without a text graphic SetLabel does nothing.
+    if (!line->GetTextGraphic())
+        ReportOnce(TString::Format("\"%s\" in window \"%s\" has no text graphic to show its text", textName, name));
+}
+
 uint32_t DelayMs(const ReminderDefinition& definition) {
     return static_cast<uint32_t>(definition.delay) * 1000u;
 }
@@ -23,6 +61,7 @@
 
 ReminderManager::ReminderManager(TClock* clock) : mClock(clock), mBindings(std::make_unique<TLuaBindings>()) {
     const TStringTable* strings = WidgetStringTable();
+    if (!strings) ReportOnce("there is no string table: the hints have no texts");
     for (const ReminderRow& row : kReminderRows) {
         ReminderDefinition& d = mDefinitions[row.event];
         d.text = strings ? strings->GetString(row.label) : TString();
@@ -72,8 +111,14 @@
     if (++counter->second.count <= definition.repeatCount) return;
     // With a hint open the counter stays full: the next report tries again.
     if (FindReminderWindow()) return;
+    if (!ShowHint(definition.text)) {
+        // The counter stays full here too: a hint nobody saw must not use
+        // up the reports that led to it.
+        ReportOnce(TString::Format("hint \"%s\" did not open; the next report tries again", LabelOf(event)));
+        return;
+    }
     // A counted hint is cancelled by any entity's report.
-    if (ShowHint(definition.text)) mShown = {FindReminderWindow(), definition.cancelEvent, nullptr, event, entity};
+    mShown = {FindReminderWindow(), definition.cancelEvent, nullptr, event, entity};
     mCounters.erase(counter);
 }
 
@@ -88,8 +133,12 @@
     if (due == mPending.end()) return;
     auto found = mDefinitions.find(due->event);
     if (found == mDefinitions.end()) return;
-    if (ShowHint(found->second.text))
+    if (ShowHint(found->second.text)) {
         mShown = {FindReminderWindow(), due->cancelEvent, due->entity, due->event, due->entity};
+    } else {
+        ReportOnce(TString::Format("hint \"%s\" did not open; it is tried again in %d seconds", LabelOf(due->event),
+                                   static_cast<int>(found->second.delay)));
+    }
     // It stays pending and comes back every delay until it is cancelled.
     due->dueTime = now + DelayMs(found->second);
 }
@@ -105,12 +154,20 @@
 TWindow* ReminderManager::OpenHintWindow(const char* script, const char* name, const TString& text) {
     TWindowManager* wm = GetWindowManager();
     TModalWindow* top = wm ? wm->GetTopModal() : nullptr;
-    if (!top) return nullptr;
-    wm->RunScriptFile(top, script);
+    if (!top) {
+        ReportOnce(TString::Format("%s not run: no modal window to open \"%s\" in", script, name));
+        return nullptr;
+    }
+    const bool ran = wm->RunScriptFile(top, script);
     TWindow* window = FindHintWindow(name);
-    if (!window) return nullptr;
-    TWindow* label = window->FindChild(kTextName);
-    if (label && label->IsKindOf(&TText::kClass)) static_cast<TText*>(label)->SetLabel(text);
+    if (!window) {
+        ReportOnce(ran ? TString::Format("%s ran but made no window \"%s\"", script, name)
+                       : TString::Format("%s failed and made no window \"%s\"", script, name));
+        return nullptr;
+    }
+    // The window is there all the same: it is used as far as it got.
+    if (!ran) ReportOnce(TString::Format("%s failed; window \"%s\" may be incomplete", script, name));
+    SetHintText(window, name, text);
     return window;
 }
 
